A preset list that holds more entries than fit on the page looks exactly like one that ends at its last visible row, so users can miss presets or folders. Each column should show at its top or bottom row that more entries lie beyond.

After the label and the selection outline, a cell on the Recall and Store pages paints only one more thing, the padlock of a protected entry. Nothing in that painting depends on whether the column continues past its visible rows. With 20 presets and seven rows, the seventh cell at `top` 0 looks the same as it would in a list of exactly seven, and the first cell at `top` 13 does not show that 13 entries lie above it.

The values needed are already at hand where the padlock is painted: the row is `k / 2`, and `top`, `count` and `list->rows` describe the column. A mark belongs on row 0 when `top > 0`, and on the last row when `top + list->rows < count`. For 20 entries and seven rows, `top` 0 gives only the lower mark, because 7 is less than 20. `top` 5 gives both marks, and `top` 13 gives only the upper one, because 13 + 7 equals 20. A list that fits keeps its present look. A separate scroll bar would need its own strip of the panel and its own repaint, whereas a mark inside the cell follows the column whenever its cells are painted.

The mark is a small triangle made of four one-pixel-high fills. `g_cellStyle` has a `marginX` of 16, which probably applies to the right side as well, so text should stay clear of it. For a cell at x 130, y 60, 182 wide, the upward tip is at x 304, y 63, and the widest line runs from x 301 to 307 at y 66. That stays inside both the black outline and the accent outline one pixel further in. The mark has to come after the label's paint, which would otherwise cover it. Both marks also fit in one 18-pixel cell if a list ever has a single row.

A scroll changes the entry in every row, so I expect the pages to repaint the whole column already, but that should be checked. A test should record the fills for `top` at the start, in the middle and at the end of a long list, and confirm that a list of exactly `list->rows` entries draws none. It should cover both columns, since folders and presets scroll separately.

@@ -25,7 +25,7 @@
 constexpr int32_t kImageLock = 42;
 constexpr UiRect kLockPart{3, 2, 12, 13};
 
-// Room on the left of every cell for the padlock.
+// Room on the left of every cell for the padlock and on the right for the mark of PaintMoreMark.
 const FrameStyle g_cellStyle{
     .marginX = 16, .marginY = 2, .colourA = kColourWell, .focusColour = kColourWell, .borderColour = kColourDark};
 const FrameStyle g_recallLabelStyle{.marginX = 4, .marginY = 1, .colourA = kColourWell, .focusColour = kColourFocus};
@@ -48,6 +48,17 @@
 UiObject g_lockPart = StaticHead(&LockPart_Proc);
 
 void Place(UiObject* o, UiRect r) { Ui_SetPointer(o, UiProp_Rect, &r); }
+
+// A small triangle in the cell's right margin: the column goes on above (up) or below this cell.
+// It stays inside both selection outlines.
+void PaintMoreMark(const UiRect& cell, bool up)
+{
+    // Line i counts from the tip, which is one pixel wide.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t y = up ? cell.y + 3 + i : cell.y + cell.h - 4 - i;
+        Ui_PaintRect(UiMsg_Paint, PaintReq_Fill, kColourDimInk, UiRect{cell.x + cell.w - 8 - i, y, 2 * i + 1, 1});
+    }
+}
 
 // Works by pointer distance, so the cell must lie in this list's own array. Even indexes are
 // folders, odd ones presets, and index / 2 is the row.
@@ -133,6 +144,13 @@
             UiRect_Shrink(&inner, 1);
             Ui_PaintRect(UiMsg_Paint, PaintReq_Outline, list->accent, inner);
         }
+    }
+    // Also after the label, for the same reason as the outlines.
+    if (k / 2 == 0 && top > 0) {
+        PaintMoreMark(r, true);
+    }
+    if (k / 2 == list->rows - 1 && top + list->rows < count) {
+        PaintMoreMark(r, false);
     }
     if ((flags & kPresetEntryProtected) != 0) {
         // The padlock ends 2 + 12 = 14 pixels from the cell's left edge, within the 16 that
